Opening a single patch or hash file with Zentor starts the right job, but giving it two files does not. If someone drops a program and its patch file on the Zentor icon, the first path is read as a switch instead of both being used. Please let two existing files start a job when exactly one of them is a .ztc or .ztch file: patch the other file, or create a patch from the hash file and the other file. The order of the files must not matter, and result boxes should appear as they do for a single opened file.

DoCommandLine has one branch for files given without a switch, and its condition is n == 1 && IsFile(FArgs[1]). Inside it, a name ending in ".ztch" goes into FCmdOriginal and starts DoCreatePatch(true), while a name with another extension goes into FCmdInput and starts DoPatchFile. The branch sets FCmdUsing to false, because a person is at the window and wants to see the result boxes. This is the behaviour I want to extend to two files.

With two files n is 2, so the whole branch is skipped. The next statements set FCmdUsing to true and bind first to FArgs[1], which is then treated as a switch. A path is not a switch, so the run probably ends with the usage text and a failing exit code. For a user who selects two files and drops them on the icon, that is an unhelpful answer, because the two names already say most of what is needed.

Take the arguments Zentor.exe, C:\d\setup.ztc and C:\d\setup.exe. Under the present lines n is 2, the condition on n == 1 is false, and first becomes C:\d\setup.ztc. Under the new lines SortOpenedFiles sees that the first name is a patch file and the second is neither kind. It returns the job PatchFile with Original set to C:\d\setup.exe and Input set to C:\d\setup.ztc. DoPatchFile then takes both names from the fields, and only the file to create is left to ask for.

The second pairing is a hash file with a modified file. For C:\d\setup.exe and C:\d\old.ztch, the result is PatchUsingHash, with Original set to the hash file and Input set to setup.exe. DoCreatePatch(true) expects exactly that layout, since the present single-file branch already puts a hash file into FCmdOriginal. The save dialog then proposes a name built from the hash file with the patch extension, in the folder of the hash file.

The order of the two arguments must not carry meaning. When files are dropped on an icon, the shell decides the order, and the user has little control over it. For that reason I pick the roles by extension: firstKnown tells whether the first name is one of the program's own files, and the two references known and other follow from it. Swapping the arguments gives the same TOpenedFiles value.

Some pairs remain ambiguous, and I do not want to guess there. Two ordinary files could be an original and a modified file, but nothing in the names says which is which, and a wrong guess would produce a patch in the wrong direction. Two patch files, two hash files, or a patch file beside a hash file do not describe a sensible job either. All of these cases give firstKnown equal to the same test on the second name, so Job stays None and they continue to the switch handling as they do today.

I considered adding a new switch for this, but a switch does not help someone who drops files on an icon. It would also have to appear in the usage text, and tests compare UsageText with a fixed string. The present single-file branch has no switch, so extending it to two files is consistent with how the program already behaves. The usage text therefore stays as it is.

The other option was to add a second if block for n == 2 inside DoCommandLine. That would repeat the extraction of the extension for each name and mix the choice of roles with the starting of the job. I prefer a file-local function that looks only at the argument list and returns a small struct with the job and the two names. DoCommandLine then copies the names into FCmdOriginal and FCmdInput and starts the job. This needs no new member, so the class declaration is untouched.

Both files have to exist, and the test for that is the same IsFile that the single-file branch uses. It calls TWindowsFS::FileExists with the argument that ignores folders, so dropping a folder together with a patch file does not start a job. An ordinary command line begins with a switch such as -c, which is not normally the name of an existing file. Only someone with a file literally called -c, -p, -h or -a in the current folder, followed by one patch or hash file, could see a difference, and I accept that.

The single-file behaviour must not shift. SortOpenedFiles handles a list of two entries first: a ".ztch" name gives PatchUsingHash with the name in Original, and any other existing file gives PatchFile with the name in Input. The field that the present code leaves alone is now assigned an empty string. GetName probably treats an empty field as a name to ask for, which its callers already depend on, so the remaining dialogs should still open.

The extension test itself keeps its present meaning. Today the code takes the text from the last point and compares it through SameText, with an empty string when there is no point. HasExt does the same and returns false when there is no point, so C:\d\SETUP.ZTCH is still recognised as a hash file. Because the whole text after the point is compared, a ".ztch" name is not mistaken for a ".ztc" one.

The extensions now matter in more places than before, so I give them names. The proposals in DoCreateHash, DoCreatePatch and DoPatchFile use the literals ".ztch" and ".ztc", and the recognition of opened files has to agree with them. If these drifted apart, the program could save a file that it would not recognise when it is dropped back on the icon. kPatchExt and kHashExt hold the same texts as the literals, so the proposed names do not change.

FCmdUsing stays false for two files, for the same reason as for one: someone is at the window and the last name is asked for in a dialog. The result and any exception should therefore be shown in a box. The clash checks that follow in the jobs also apply, since the names go through the same fields. The comment at the top of the file describes how a command line reaches the jobs, so it should mention files given without a switch as well.

A test can build the form with two real files and call CmdLineTimerTimer, as existing tests do, with a dialog hook that records the titles. It should pin down that both orders of setup.exe and setup.ztc lead to a single save dialog, and that a hash file with a modified file does the same. It should also check that CmdUsing is false afterwards. Two ordinary files, and a ".ztc" file beside a ".ztch" file, should open no file dialog and should leave CmdUsing true.

@@ -3,7 +3,9 @@
  * job functions. A button click goes through RunGuarded to a Do method, which gets its names from
  * GetName or AskFile. A command line takes the same path: the timer started in TntFormShow fires,
  * DoCommandLine puts the arguments into the FCmd fields, and GetName uses them up instead of
- * opening dialogs. Jobs let window messages run, so FJobActive keeps a second job out, while
+ * opening dialogs. One or two files given without a switch, as when they are dropped on the
+ * program's icon, start the job that their extensions call for, and dialogs ask for the names
+ * still missing. Jobs let window messages run, so FJobActive keeps a second job out, while
  * FAbort and FCloseRequested carry an abort or close request into the running one.
  */
 #include "gui/Main.h"
@@ -21,6 +23,64 @@
 namespace {
 
 bool IsFile(const std::string& aName) { return !aName.empty() && TWindowsFS::FileExists(aName, {}, true); }
+
+// The extensions of the program's own files. The dialogs propose them, and a file given without a
+// switch is recognised by them, so both sides must use the same text.
+constexpr const char* kPatchExt = ".ztc";
+constexpr const char* kHashExt = ".ztch";
+
+// Compares everything from the last point on, ignoring case, so "a.ztch" does not pass for ".ztc".
+bool HasExt(const std::string& aName, const char* aExt) {
+  size_t dot = aName.rfind('.');
+  return dot != std::string::npos && SameText(aName.substr(dot), aExt);
+}
+
+bool IsPatchOrHashFile(const std::string& aName) { return HasExt(aName, kPatchExt) || HasExt(aName, kHashExt); }
+
+// The job that files given without a switch call for, and the names known for it. An empty name is
+// one that the job still has to ask for.
+struct TOpenedFiles {
+  enum class TJob { None, PatchFile, PatchUsingHash };
+  TJob Job = TJob::None;
+  std::string Original;  // the file to patch, or the hash file
+  std::string Input;     // the patch file, or the modified file
+};
+
+// aArgs is the whole command line with the program as its first entry. The job is None when the
+// arguments are not one or two existing files, or when two files do not make a clear pair.
+TOpenedFiles SortOpenedFiles(const std::vector<std::string>& aArgs) {
+  TOpenedFiles opened;
+  if (aArgs.size() == 2 && IsFile(aArgs[1])) {
+    // A hash file starts a patch via that hash; a file with another extension is taken as the
+    // patch file.
+    if (HasExt(aArgs[1], kHashExt)) {
+      opened.Job = TOpenedFiles::TJob::PatchUsingHash;
+      opened.Original = aArgs[1];
+    } else {
+      opened.Job = TOpenedFiles::TJob::PatchFile;
+      opened.Input = aArgs[1];
+    }
+    return opened;
+  }
+  if (aArgs.size() != 3 || !IsFile(aArgs[1]) || !IsFile(aArgs[2])) return opened;
+  // Exactly one of the two must be a patch or hash file. Two other files could be meant either way
+  // round, and two of the program's own files make no job.
+  const bool firstKnown = IsPatchOrHashFile(aArgs[1]);
+  if (firstKnown == IsPatchOrHashFile(aArgs[2])) return opened;
+  // The shell decides the order of dropped files, so the extension alone gives each its part.
+  const std::string& known = firstKnown ? aArgs[1] : aArgs[2];
+  const std::string& other = firstKnown ? aArgs[2] : aArgs[1];
+  if (HasExt(known, kHashExt)) {
+    opened.Job = TOpenedFiles::TJob::PatchUsingHash;
+    opened.Original = known;
+    opened.Input = other;
+  } else {
+    opened.Job = TOpenedFiles::TJob::PatchFile;
+    opened.Original = other;
+    opened.Input = known;
+  }
+  return opened;
+}
 
 const std::vector<std::pair<std::string, std::string>>& DialogFilters() {
   static const std::vector<std::pair<std::string, std::string>> filters = {
@@ -419,7 +479,7 @@
   // Proposes the output beside the input: for "C:\d\app.exe" the dialog opens in "C:\d\" with
   // "app.ztch".
   std::string folder = ExtractFilePath(original);
-  if (!GetName(FCmdOutput, true, ZentorStr::HashFile, ZenChangeFileExt(ExtractFileName(original), ".ztch"),
+  if (!GetName(FCmdOutput, true, ZentorStr::HashFile, ZenChangeFileExt(ExtractFileName(original), kHashExt),
                &folder, hashFile))
     return;
   if (Clash(original, hashFile, "The original file and hash file cannot be the same file")) return;
@@ -449,7 +509,7 @@
                  : Clash(first, modified, "The original file and modified file cannot be the same file"))
     return;
   std::string folder = ExtractFilePath(first);
-  if (!GetName(FCmdOutput, true, ZentorStr::PatchFile, ZenChangeFileExt(ExtractFileName(first), ".ztc"), &folder,
+  if (!GetName(FCmdOutput, true, ZentorStr::PatchFile, ZenChangeFileExt(ExtractFileName(first), kPatchExt), &folder,
                patchFile))
     return;
   if (aUsingHash ? Clash(first, patchFile, "The hash file and patch file cannot be the same file")
@@ -534,7 +594,7 @@
   // for the file to create.
   if (!GetName(FCmdOriginal, false, ZentorStr::FileToPatch, std::string(), nullptr, target)) return;
   std::string folder = ExtractFilePath(target);
-  if (!GetName(FCmdInput, false, ZentorStr::PatchFile, ZenChangeFileExt(ExtractFileName(target), ".ztc"), &folder,
+  if (!GetName(FCmdInput, false, ZentorStr::PatchFile, ZenChangeFileExt(ExtractFileName(target), kPatchExt), &folder,
                patchFile))
     return;
   if (Clash(target, patchFile, "The file to patch and the patch file cannot be the same file")) return;
@@ -591,22 +651,19 @@
   // Counts the arguments without the program name. CmdLineTimerTimer has made sure that there is
   // at least one.
   const size_t n = FArgs.size() - 1;
-  if (n == 1 && IsFile(FArgs[1])) {
-    // A file opened by its association: a person is at the window, so the
-    // result boxes are shown.
+  const TOpenedFiles opened = SortOpenedFiles(FArgs);
+  if (opened.Job != TOpenedFiles::TJob::None) {
+    // A file opened by its association, or one or two files dropped on the
+    // program: a person is at the window, so the result boxes are shown.
     FCmdUsing = false;
-    const std::string& name = FArgs[1];
-    size_t dot = name.find_last_of('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    // A hash file starts a patch via that hash; a file with another extension is taken as the
-    // patch file. Just the one field is filled, so the remaining names are asked for by dialog.
-    if (SameText(ext, ".ztch")) {
-      FCmdOriginal = name;
+    // The output field stays empty, and with one file so does one of these two, so the remaining
+    // names are asked for by dialog.
+    FCmdOriginal = opened.Original;
+    FCmdInput = opened.Input;
+    if (opened.Job == TOpenedFiles::TJob::PatchUsingHash)
       DoCreatePatch(true);
-    } else {
-      FCmdInput = name;
+    else
       DoPatchFile();
-    }
     return;
   }
   // From here on results and exceptions show no boxes and are told by the exit code.
